The span test of the ticker strip repeats the same position check for both caps, the start piece and the end piece, and counts the two caps together, so a doubled left cap could hide a missing right one. State the expected places once, with each piece required exactly once.

The switch on p.sx has four branches, for source x 0, 33, 5 and 23, that do the same thing: compare the pair of p.dx and p.dy with an expected position, then increment a counter. Only the expected x and the counter differ. After the loop, a separate check compares caps, starts and ends with 2, 1 and 1. The expected layout is therefore spread over four branches and a tuple, and the reader has to put it together. The shared caps counter also loses information, because source x 0 and source x 33 both increment it.

I want to collect what was painted and compare it once with the whole expected layout. Each of these pieces goes into placed as a tuple of source x, destination x and destination y, and the four expected tuples stand together after the loop. A helper for the repeated comparison would shorten the branches, but it would keep the counters and their blind spot. I choose std::multiset because it ignores the painting order, as the present checks do, and still keeps duplicates. A std::set would silently merge a piece painted twice at the same place. The <set> and <tuple> facilities are already in use here, so no new include is needed.

Suppose the left cap is painted twice at (50, 100) and the right cap is not painted at all. Today both position checks pass and caps reaches 2, so nothing fails. With the new comparison, placed holds (0, 50, 100) twice and lacks (33, 245, 100), so the check fails. If c.start is 95 and the start piece lands at 96, today's position check fails, and the new one fails too, because placed holds (5, 96, 100) where (5, 95, 100) is expected.

No existing requirement gets weaker: equality of the two multisets implies all four positions and the old counts. The only stricter point is that each cap must appear once. The strip is laid from five distinct pieces, so the box probably meets this already, but running the test has to confirm it. The filler branch and the default branch that reports an unknown source x keep their own checks, since filler is painted a varying number of times and does not fit a fixed list.

@@ -102,28 +102,17 @@
         box.DrawClipped(kRdxBackBuffer, 0, 0, 0, c.left, c.right);
         // Pixel columns painted by filler, gathered so that gaps and overlaps both show.
         std::set<int> filled;
-        int starts = 0, ends = 0, caps = 0;
+        // The other four pieces as (source x, x, y); a piece painted twice is kept twice.
+        std::multiset<std::tuple<int, int, int>> placed;
         for (const test::PaintedPicture& p : painter.pictures) {
             EXPECT_EQ(p.colour, kOpaqueWhite);
             // The source x tells the pieces apart, as the five start at 0, 5, 15, 23 and 33 in the
             // picture.
             switch (p.sx) {
             case 0:
-                EXPECT_EQ(std::make_pair(p.dx, p.dy), std::make_pair(50, 100));
-                ++caps;
-                break;
-            case 33:
-                EXPECT_EQ(std::make_pair(p.dx, p.dy), std::make_pair(245, 100));
-                ++caps;
-                break;
             case 5:
-                EXPECT_EQ(std::make_pair(p.dx, p.dy), std::make_pair(c.start, 100));
-                ++starts;
-                break;
             case 23:
-                EXPECT_EQ(std::make_pair(p.dx, p.dy), std::make_pair(c.end, 100));
-                ++ends;
-                break;
+            case 33: placed.emplace(p.sx, p.dx, p.dy); break;
             case 15:
                 // Bottom-aligned, never wider than the piece.
                 EXPECT_EQ(p.dy, 100 + 20 - 16);
@@ -135,7 +124,10 @@
             default: ADD_FAILURE() << "piece from " << p.sx;
             }
         }
-        EXPECT_EQ(std::make_tuple(caps, starts, ends), std::make_tuple(2, 1, 1));
+        // Left cap, start, end and right cap, each exactly once.
+        const std::multiset<std::tuple<int, int, int>> layout = {
+            {0, 50, 100}, {5, c.start, 100}, {23, c.end, 100}, {33, 245, 100}};
+        EXPECT_EQ(placed, layout);
         // Three stretches need filler: cap to start, start to end, and end to cap. For the span 90
         // to 180 they are 55 to 94, 105 to 164 and 175 to 244. For the whole span only 65 to 234
         // remains, 170 columns, which is no multiple of 8, so some filler piece must be cut
